The stub loopback tests exercise a call's failure and a call's answer only in calm conditions. The failure cases check the status, the application error and the what() text, but not the error text that rpc_error hands out, nor that the stub still works after a failure. Nothing checks that a call keeps its own answer when duplicate, malformed, late or reordered replies arrive, or that ending the runtime releases a waiting call. Please cover these cases, along with server errors that have no text, non-ASCII text or the lowest code, because a mismatched reply would silently give a caller wrong data.

The suite runs the generated stubs over the real runtime, so it is the natural place to pin what a caller sees when the connection misbehaves. Today the failure test makes one DebugString call, compares three properties of the rpc_error, checks that one request was recorded and stops. The concurrency test lets three threads share a stub, but the server answers each request as it comes, so nothing there forces the answers out of order.

The first gap is the error text. The runtime's rpc_error has a get_error_message accessor beside get_status and get_application_error, and the catch block never reads it. Take the ServerError case, whose reply is Failure(-2, "no such service"). Under the present lines, an rpc_error whose what() is right but whose get_error_message returns an empty string passes. With an expected message in each case, the same fault fails the comparison against "no such service".

The expected texts follow from the what() strings that the table already holds. The runtime's to_string puts a colon and the message after the status only when there is a message. So "status: APPLICATION_ERROR(-3): cancelled on purpose" means the message is "cancelled on purpose", while "status: APPLICATION_ERROR(-4)" and "status: DEADLINE_EXCEEDED" mean it is empty. I therefore assume no new behaviour for the existing rows.

Three more server errors belong in the same table. Code 7 with an empty text pins that what() ends after the closing parenthesis, with no dangling colon. A text ending in the two UTF-8 bytes C3 A9 pins that bytes above 127 survive in both the message and what(). INT_MIN pins that the full 32-bit range of the code arrives, and it prints as -2147483648 in what().

The second gap is what happens after a failure. A timed-out or unparsable reply could leave the channel in a state where that one call fails correctly and the next one hangs. The failure test already runs through every outcome, so one more call on the same stub at its end covers each of them. I make that call to GetID rather than DebugString, because the fault knob is set for DebugString alone and GetID therefore gets a clean answer. The existing check for exactly one request stays before the extra call, so a retry is still caught.

The third gap is matching replies to calls. The endpoint already knows how to send a reply twice, or to send a bad message before the proper one: a reply with an id that was never sent, one whose id is cut to 7 bytes, one whose first frame is not empty, and a lone empty frame. Its contract says that the client must drop the bad message. I want those five faults as a parameterised test, so that a failure names the fault.

For such a test the answer has to identify its request, otherwise a swapped answer looks correct. The concurrency test already has the right handler, which reads the number in the path and returns it times three. I move that handler into the fixture, together with a small function that asks for a number and returns the answer. The concurrency test then uses the same two pieces, and its check of 150 right answers stays as it is.

A concrete case is DuplicateReply. The call for 7 sends "|7" and gets 21, and the endpoint sends 21 a second time. The call for 8 must then return 24. If the runtime gave the leftover message to the next call, that call would return 21 and the comparison would fail. I wait for two sent messages after the first call and four after the second, which shows that the extra message really went out and that the test is not passing on a quiet connection.

A late reply is the same danger arriving by time instead of by a malformed frame. I hold replies at the server, let a call for 7 expire after 50 ms, then release its reply and wait until it has been sent. Only after that do I stop holding and ask for 8 on the same stub. Both replies travel on one connection in order, so the stale 21 precedes the 24 and the runtime has to discard it.

For reordering, four threads call one stub while replies are held, and the endpoint then releases them in reverse. The numbers 1 to 4 must give 3, 6, 9 and 12 in their own slots. Matching by arrival order instead of by id would pass the present concurrency test whenever replies come back in order, but it would hand 12 to the first caller here. Each thread writes only its own vector element, so no lock is needed, and a finite deadline of 20 seconds keeps a broken run from hanging in join.

The last case is a caller with no deadline whose runtime goes away. The connection manager promises that every waiting call completes as TERMINATED when it is destroyed. The fixture's own application is a plain member and cannot be ended halfway through a test, so this test makes a second one behind a unique_ptr. Once the server holds the reply, resetting the pointer must end the call with TERMINATED, application error 0, no message and "status: TERMINATED". The stub outlives the runtime, which the runtime allows because closing a connection does nothing after it has ended.

I considered destroying the stub instead of the application to provoke TERMINATED. That would delete the object whose member function is still running on another thread, so the test itself would be at fault. Ending the runtime avoids this, since the stub and its channel stay alive until the caller has joined.

Several tests now need to look at how a call ended, one of them from a worker thread. Repeating the try and catch each time is noisy, so a small template runs a call and returns a record of the outcome: whether it threw, the status, the code, the message and what(). The failure test asserts first that the call threw, which keeps its "no exception" check. The template catches only mrpc::rpc_error, so an exception of any other type still surfaces as an unexpected one.

I leave out GarbageHeader, TruncatedHeader, ExtraFrames and the other faults that spoil the proper reply itself. The endpoint describes what it sends for them but not what the client owes the caller, so an expectation there would be a guess until the runtime's handling has been checked. With the five dropped-message faults the required result is plain: the call returns its own answer.

@@ -1,6 +1,7 @@
 // The generated stubs over the real RPC runtime against the simulator's RPC
 // endpoint on loopback: the names that arrive for every stub method, requests
-// carried byte for byte, and how each way a call can fail reaches the caller.
+// carried byte for byte, how each way a call can fail reaches the caller, and
+// that a call keeps its own answer when stray, late or reordered replies arrive.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -30,8 +31,56 @@
 using Aldervine::Simulator::ReplyFault;
 using Aldervine::Simulator::RpcReply;
 
-// Adds nothing of its own; MakeStub, Answer and mServer come from lftest::StubLoopback.
-class StubLoopbackTest : public lftest::StubLoopback {};
+// MakeStub, Answer and mServer come from lftest::StubLoopback; this adds a method whose answer
+// tells which request it belongs to.
+class StubLoopbackTest : public lftest::StubLoopback {
+protected:
+  // GetID answers with the number in the path times three, tying each answer to its own request:
+  // "|2007" gives 6021. substr(1) drops the leading "|".
+  void AnswerGetIDWithTriple() {
+    mServer.Service("ObjectService").AddMethod("GetID", [](const std::string& bytes) {
+      GetIDRequest asked;
+      asked.ParseFromString(bytes);
+      GetIDResponse answer;
+      answer.set_object_id(std::stoll(asked.object_path().substr(1)) * 3);
+      return RpcReply::Ok(answer.SerializeAsString());
+    });
+  }
+
+  // Sends n to the method above and returns what came back; the right answer is n * 3.
+  static long long AskID(ObjectService_Stub& stub, long long n, long deadline = 5000) {
+    GetIDRequest request;
+    request.set_object_path("|" + std::to_string(n));
+    GetIDResponse response;
+    stub.GetID(request, &response, deadline);
+    return response.object_id();
+  }
+};
+
+// How a call ended, copied out of its rpc_error; threw stays false when the call returned.
+struct CallOutcome {
+  bool threw = false;
+  mrpc::status_code status = mrpc::status::OK;
+  int applicationError = 0;
+  std::string message;
+  std::string what;
+};
+
+// Runs the call and keeps its outcome. Exceptions of any other type pass through.
+template <class Call>
+CallOutcome OutcomeOf(Call call) {
+  CallOutcome outcome;
+  try {
+    call();
+  } catch (const mrpc::rpc_error& error) {
+    outcome.threw = true;
+    outcome.status = error.get_status();
+    outcome.applicationError = error.get_application_error();
+    outcome.message = error.get_error_message();
+    outcome.what = error.what();
+  }
+  return outcome;
+}
 
 // The method's name, not its index, is what the instrument receives: every
 // stub method of every service arrives under its service and method name.
@@ -197,9 +246,9 @@
 }
 
 // reply is what the handler returns, fault how the server corrupts its answer, deadline the
-// milliseconds passed to the stub, and the next three are the expected status, application error
-// code and what() text. responseUntouched says whether the preset response field must survive the
-// failure.
+// milliseconds passed to the stub, and the next four are the expected status, application error
+// code, error message and what() text. responseUntouched says whether the preset response field
+// must survive the failure.
 struct FailureCase {
   const char* name;
   RpcReply reply;
@@ -207,6 +256,7 @@
   long deadline;
   mrpc::status_code status;
   int applicationError;
+  std::string message;
   std::string what;
   bool responseUntouched;
 };
@@ -236,15 +286,12 @@
   // Preset so that the cases marked responseUntouched can show that the stub left the response
   // alone.
   response.set_debug_string("kept");
-  try {
-    object->DebugString(request, &response, c.deadline);
-    // Reached only if the stub returned instead of throwing.
-    FAIL() << "no exception";
-  } catch (const mrpc::rpc_error& error) {
-    EXPECT_EQ(error.get_status(), c.status);
-    EXPECT_EQ(error.get_application_error(), c.applicationError);
-    EXPECT_EQ(std::string(error.what()), c.what);
-  }
+  const CallOutcome outcome = OutcomeOf([&] { object->DebugString(request, &response, c.deadline); });
+  ASSERT_TRUE(outcome.threw) << "no exception";
+  EXPECT_EQ(outcome.status, c.status);
+  EXPECT_EQ(outcome.applicationError, c.applicationError);
+  EXPECT_EQ(outcome.message, c.message);
+  EXPECT_EQ(outcome.what, c.what);
   // A payload that fails to parse may leave the response partly filled, so those cases skip this
   // check.
   if (c.responseUntouched) {
@@ -256,6 +303,10 @@
     std::this_thread::yield();
   // Each failure must come from a single request; a retried call would leave two on record.
   EXPECT_EQ(mServer.RequestCount(), 1u);
+  // The failure ends that one call only: the same stub's next call is answered as usual. The fault
+  // is set for DebugString alone, so GetID gets a clean reply.
+  AnswerGetIDWithTriple();
+  EXPECT_EQ(AskID(*object, 14), 42);
 }
 
 // Server failures keep their own code and text, Status3 included; a missing, unparsable or
@@ -265,21 +316,68 @@
     Outcomes, StubFailureTest,
     ::testing::Values(
         FailureCase{"ServerError", RpcReply::Failure(-2, "no such service"), ReplyFault::None, 5000,
-                    mrpc::status::APPLICATION_ERROR, -2, "status: APPLICATION_ERROR(-2): no such service", true},
+                    mrpc::status::APPLICATION_ERROR, -2, "no such service",
+                    "status: APPLICATION_ERROR(-2): no such service", true},
+        // Without a text, what() ends after the code.
+        FailureCase{"ServerErrorWithoutText", RpcReply::Failure(7, ""), ReplyFault::None, 5000,
+                    mrpc::status::APPLICATION_ERROR, 7, "", "status: APPLICATION_ERROR(7)", true},
+        FailureCase{"ServerErrorUtf8Text", RpcReply::Failure(-9, "not found: caf\xC3\xA9"), ReplyFault::None, 5000,
+                    mrpc::status::APPLICATION_ERROR, -9, "not found: caf\xC3\xA9",
+                    "status: APPLICATION_ERROR(-9): not found: caf\xC3\xA9", true},
+        FailureCase{"ServerErrorLowestCode", RpcReply::Failure(INT_MIN, "lowest"), ReplyFault::None, 5000,
+                    mrpc::status::APPLICATION_ERROR, INT_MIN, "lowest",
+                    "status: APPLICATION_ERROR(-2147483648): lowest", true},
         FailureCase{"ServerCancelledIsApplicationError", RpcReply::Ok(), ReplyFault::Status3, 5000,
-                    mrpc::status::APPLICATION_ERROR, -3, "status: APPLICATION_ERROR(-3): cancelled on purpose", true},
+                    mrpc::status::APPLICATION_ERROR, -3, "cancelled on purpose",
+                    "status: APPLICATION_ERROR(-3): cancelled on purpose", true},
         FailureCase{"PayloadMissing", RpcReply::Ok(), ReplyFault::Status0NoPayload, 5000,
-                    mrpc::status::APPLICATION_ERROR, -4, "status: APPLICATION_ERROR(-4)", true},
+                    mrpc::status::APPLICATION_ERROR, -4, "", "status: APPLICATION_ERROR(-4)", true},
         FailureCase{"PayloadUnparsable", RpcReply::Ok(), ReplyFault::Status0BrokenPayload, 5000,
-                    mrpc::status::APPLICATION_ERROR, -4, "status: APPLICATION_ERROR(-4)", false},
+                    mrpc::status::APPLICATION_ERROR, -4, "", "status: APPLICATION_ERROR(-4)", false},
         FailureCase{"InvalidUtf8InResponse", RpcReply::Ok(std::string("\x12\x01\xFF", 3)), ReplyFault::None, 5000,
-                    mrpc::status::APPLICATION_ERROR, -4, "status: APPLICATION_ERROR(-4)", false},
+                    mrpc::status::APPLICATION_ERROR, -4, "", "status: APPLICATION_ERROR(-4)", false},
         FailureCase{"Deadline", RpcReply::Ok(), ReplyFault::NoReply, 50, mrpc::status::DEADLINE_EXCEEDED, 0,
-                    "status: DEADLINE_EXCEEDED", true},
+                    "", "status: DEADLINE_EXCEEDED", true},
         // Narrowed to its low 32 bits this is 50 ms, not 49 days.
         FailureCase{"DeadlinePast32Bits", RpcReply::Ok(), ReplyFault::NoReply, (1L << 32) + 50,
-                    mrpc::status::DEADLINE_EXCEEDED, 0, "status: DEADLINE_EXCEEDED", true}),
+                    mrpc::status::DEADLINE_EXCEEDED, 0, "", "status: DEADLINE_EXCEEDED", true}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// A fault that puts one message too many on the connection beside the proper reply.
+struct StrayCase {
+  const char* name;
+  ReplyFault fault;
+};
+
+void PrintTo(const StrayCase& c, std::ostream* os) { *os << c.name; }
+
+class StubStrayMessageTest : public StubLoopbackTest, public ::testing::WithParamInterface<StrayCase> {};
+
+// The client drops the extra message: the call it came with and the next call
+// on the same stub both return their own answers.
+TEST_P(StubStrayMessageTest, EachCallKeepsItsOwnAnswer) {
+  auto object = MakeStub<ObjectService_Stub>();
+  AnswerGetIDWithTriple();
+  MethodKnobs knobs;
+  knobs.fault = GetParam().fault;
+  mServer.SetKnobs("ObjectService", "GetID", knobs);
+  EXPECT_EQ(AskID(*object, 7), 21);
+  // Two messages per call show that the stray one really went out. Waiting here also puts a
+  // duplicate of the first reply on its way before the second call starts.
+  EXPECT_TRUE(mServer.WaitForMessagesSent(2, std::chrono::seconds(10)));
+  EXPECT_EQ(AskID(*object, 8), 24);
+  EXPECT_TRUE(mServer.WaitForMessagesSent(4, std::chrono::seconds(10)));
+  // Neither call was sent again because of the stray message.
+  EXPECT_EQ(mServer.RequestCount(), 2u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Strays, StubStrayMessageTest,
+                         ::testing::Values(StrayCase{"DuplicateReply", ReplyFault::DuplicateReply},
+                                           StrayCase{"UnknownIdFirst", ReplyFault::UnknownIdFirst},
+                                           StrayCase{"ShortIdFirst", ReplyFault::ShortIdFirst},
+                                           StrayCase{"NonEmptyFirstFrameFirst", ReplyFault::NonEmptyFirstFrameFirst},
+                                           StrayCase{"OneFrameFirst", ReplyFault::OneFrameFirst}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // Deadline -1 means none: a call waits for an answer however late it comes.
 TEST_F(StubLoopbackTest, NoDeadlineWaitsForTheAnswer) {
@@ -310,15 +408,8 @@
 // One stub serves several threads at once; each call gets its own answer.
 TEST_F(StubLoopbackTest, ConcurrentCallsOnOneStub) {
   auto object = MakeStub<ObjectService_Stub>();
-  // The handler answers with the number in the path times three, tying each answer to its own
-  // request: thread 2's call 7 sends "|2007" and expects 6021. substr(1) drops the leading "|".
-  mServer.Service("ObjectService").AddMethod("GetID", [](const std::string& bytes) {
-    GetIDRequest asked;
-    asked.ParseFromString(bytes);
-    GetIDResponse answer;
-    answer.set_object_id(std::stoll(asked.object_path().substr(1)) * 3);
-    return RpcReply::Ok(answer.SerializeAsString());
-  });
+  // Thread 2's call 7 sends "|2007" and expects 6021.
+  AnswerGetIDWithTriple();
   std::vector<std::thread> threads;
   std::atomic<int> right{0};
   for (int t = 0; t < 3; ++t) {
@@ -326,13 +417,9 @@
       for (int i = 0; i < 50; ++i) {
         // t * 1000 + i with i below 50 gives each call on every thread a distinct number.
         const long long n = t * 1000 + i;
-        GetIDRequest request;
-        request.set_object_path("|" + std::to_string(n));
-        GetIDResponse response;
-        object->GetID(request, &response, 5000);
         // Matches are counted rather than asserted inside the worker threads, and checked once all
         // threads have joined.
-        if (response.object_id() == n * 3)
+        if (AskID(*object, n) == n * 3)
           ++right;
       }
     });
@@ -343,4 +430,64 @@
   EXPECT_EQ(right.load(), 150);
 }
 
+// Replies are matched to calls by id, not by order: released in reverse, each
+// still reaches the call that asked for it.
+TEST_F(StubLoopbackTest, ReorderedRepliesReachTheirOwnCalls) {
+  auto object = MakeStub<ObjectService_Stub>();
+  AnswerGetIDWithTriple();
+  mServer.SetHoldReplies(true);
+  // Each thread writes its own element only.
+  std::vector<long long> answers(4, 0);
+  std::vector<std::thread> threads;
+  for (size_t i = 0; i < answers.size(); ++i) {
+    threads.emplace_back([&, i] {
+      // The deadline is there to end the test if a reply goes astray.
+      EXPECT_NO_THROW(answers[i] = AskID(*object, static_cast<long long>(i) + 1, 20000));
+    });
+  }
+  // All four calls are in flight at once before the first reply goes out.
+  EXPECT_TRUE(mServer.WaitForHeldReplies(4, std::chrono::seconds(10)));
+  EXPECT_EQ(mServer.ReleaseHeldReplies(true), 4u);
+  for (std::thread& thread : threads)
+    thread.join();
+  EXPECT_EQ(answers, (std::vector<long long>{3, 6, 9, 12}));
+}
+
+// A reply that comes after its call has expired is dropped, not given to the
+// next call on the connection.
+TEST_F(StubLoopbackTest, LateReplyDoesNotAnswerTheNextCall) {
+  auto object = MakeStub<ObjectService_Stub>();
+  AnswerGetIDWithTriple();
+  mServer.SetHoldReplies(true);
+  const CallOutcome outcome = OutcomeOf([&] { AskID(*object, 7, 50); });
+  EXPECT_EQ(outcome.status, mrpc::status::DEADLINE_EXCEEDED);
+  ASSERT_TRUE(mServer.WaitForHeldReplies(1, std::chrono::seconds(10)));
+  EXPECT_EQ(mServer.ReleaseHeldReplies(false), 1u);
+  // The stale 21 is on the connection before the next call is made.
+  ASSERT_TRUE(mServer.WaitForMessagesSent(1, std::chrono::seconds(10)));
+  mServer.SetHoldReplies(false);
+  EXPECT_EQ(AskID(*object, 8), 24);
+}
+
+// Ending the runtime releases a caller that would otherwise wait for ever.
+TEST_F(StubLoopbackTest, EndingTheRuntimeTerminatesAWaitingCall) {
+  AnswerGetIDWithTriple();
+  mServer.SetHoldReplies(true);
+  // An application of the test's own, because the fixture's cannot be ended early. The stub
+  // outlives it, so the waiting call never runs on a destroyed stub.
+  auto application = std::make_unique<mrpc::application>(mrpc::application::options{});
+  ObjectService_Stub object(application->create_rpc_channel(mServer.Endpoint()), true);
+  CallOutcome outcome;
+  std::thread caller([&] { outcome = OutcomeOf([&] { AskID(object, 7, -1); }); });
+  // The request has arrived and its reply is held, so the call is waiting.
+  EXPECT_TRUE(mServer.WaitForHeldReplies(1, std::chrono::seconds(10)));
+  application.reset();
+  caller.join();
+  EXPECT_TRUE(outcome.threw);
+  EXPECT_EQ(outcome.status, mrpc::status::TERMINATED);
+  EXPECT_EQ(outcome.applicationError, 0);
+  EXPECT_EQ(outcome.message, "");
+  EXPECT_EQ(outcome.what, "status: TERMINATED");
+}
+
 } // namespace
